The vertex_positions tests check that kept positions come back bit for bit, but not what put_back leaves alone. A put_back that also moved a vertex nobody kept, or that reverted a kept vertex's flags or bone, would pass. Please cover both cases, because a record that puts positions back must not silently undo other changes to the model.

The comparison helper same_bits runs memcmp over sizeof p bytes, where p is a point3_t, so it sees the three coordinates of a vertex and nothing behind them. That suits the question of whether positions come back exactly, but it says nothing about the rest of the record. A vertex_t also holds flags, selection_order, index, owner, bone and serial. The sets are also filled broadly: TakenAgainKeepsTheSameVerticesWhereTheyStandNow, for one, fills its set from m.obj->vertices, so no vertex of the model stays outside it.

Two mistakes could therefore go unnoticed. The first is a put_back that reaches beyond the vertices it was given. The second is one that stores and restores whole vertex_t records, which is a tempting simplification because a vertex begins with the same floats as a point. The header promises only that every kept vertex goes back where it stood, and each kept entry is a pointer with x, y and z, so both new expectations follow from the class as it is declared.

I want one test for each promise, so that a failure names the broken one. For the first, I keep m.v[0] and m.v[2], move all three vertices, and record where m.v[1] has been moved to. After put_back the outer two must have their starting bits and the middle one its moved bits. same_bits is the right comparison here because the fixture's coordinates include a NaN, which would fail an ordinary equality check even when it is untouched.

For the second, I add a helper, same_rest, beside same_bits. A memcmp over the remainder of the record would be shorter, but it would also compare padding bytes, which carry no meaning, so I compare the fields by name. The test changes flags, selection_order, index and bone after the positions are kept, and copies each record before put_back. I set VERTEX_MARK rather than VERTEX_SELECTED, because a selected vertex is probably also known to selection code that this test has no reason to involve. The owner and serial are compared but not altered, since releasing the world at the end probably relies on them.

The test must also show that put_back did its work, otherwise an empty function would satisfy same_rest. The last vertex has x equal to 7, and the move takes it to 22, so I assert 22 before put_back and expect 7 after it. Suppose put_back restored whole records: bone would fall from 51 on m.v[1] to whatever it held when it was kept. A check with same_bits alone accepts that, while same_rest rejects it. With the class as declared, bone stays 51 and x on the last vertex returns to 7. Nothing outside these tests has to change.

@@ -23,6 +23,14 @@
     static bool same_bits(const vertex_t *v, const point3_t &p)
     {
         return std::memcmp(v, &p, sizeof p) == 0;
+    }
+
+    // Everything a vertex holds besides its position.
+    static bool same_rest(const vertex_t *v, const vertex_t &was)
+    {
+        return v->flags == was.flags && v->selection_order == was.selection_order &&
+               v->index == was.index && v->owner == was.owner && v->bone == was.bone &&
+               v->serial == was.serial;
     }
 
     static void move_all(const poly_model &m)
@@ -57,6 +65,41 @@
     }
 }
 
+TEST_F(VertexPositionsTest, PutBackMovesOnlyTheVerticesThatWereKept)
+{
+    point3_t expected[3];
+    for (int i = 0; i < 3; i++)
+        std::memcpy(&expected[i], m.v[i], sizeof expected[i]);
+    vertex_positions kept;
+    kept.add(m.v[0]);
+    kept.add(m.v[2]);
+    move_all(m);
+    std::memcpy(&expected[1], m.v[1], sizeof expected[1]);  // not kept: stays moved
+    kept.put_back();
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(same_bits(m.v[i], expected[i])) << i;
+}
+
+TEST_F(VertexPositionsTest, PutBackLeavesWhatElseChangedOnAKeptVertex)
+{
+    vertex_positions kept;
+    kept.add_list(m.obj->vertices);
+    move_all(m);
+    vertex_t changed[3];
+    for (int i = 0; i < 3; i++) {
+        m.v[i]->flags |= VERTEX_MARK;
+        m.v[i]->selection_order = 7;
+        m.v[i]->index = 40 + i;
+        m.v[i]->bone = 50 + i;
+        changed[i] = *m.v[i];
+    }
+    ASSERT_FLOAT_EQ(m.v[2]->x, 22);  // 7 * 3 + 1
+    kept.put_back();
+    EXPECT_FLOAT_EQ(m.v[2]->x, 7);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(same_rest(m.v[i], changed[i])) << i;
+}
+
 TEST_F(VertexPositionsTest, TakenAgainKeepsTheSameVerticesWhereTheyStandNow)
 {
     vertex_positions before;
